In the stock pool list, a stock that has account figures but no previous close shows "0.00" in that column, which reads like a real price. A stock whose PRICE is null shows a blank estimate with no explanation. Both cells should show that there is no figure and say why. For the previous close, the reason should distinguish a stock with a current price from one without. Real figures stay as they are.

The previous close goes straight from `StockNowData(codeNumber).previousClose` into `FormatFixed`, so whatever number the data center returns is printed with two decimals. In `NowData`, however, a `previousClose` of 0 means that there is none, as on a first trading day, or that it is unknown. It is not a price of zero. The estimate column has the milder form of the same problem: a null PRICE becomes an empty `QString`, so no false number appears, but the user cannot tell whether the pool lacks the value or the program failed to show it.

The grid already has the right tool in `SetNoFigure`, which attaches a remark to a cell and has a dash drawn in place of the text. I prefer it to writing a dash or a sentence into the cell, because cell texts are also what gets copied and read by a host, and an explanation does not belong among the figures. Leaving the previous close merely blank would remove the wrong number but repeat the weakness of the estimate column.

For the previous close I can be more precise than a single remark. `StockNowData` returns all zeros for a stock it does not know, and a `currentPrice` of 0 means unknown. With a `currentPrice` of 12.5 and a `previousClose` of 0, the present code shows "0.00". The new code leaves the text unset, and the remark says that there is a current price but no previous close, possibly because it is the first trading day. The wording stays cautious because 0 can also mean unknown. If both values are 0, the remark says that the quote data has neither. A `previousClose` of 11.2 is "11.20" before and after. I test for `> 0` rather than comparing a double with 0 for equality, since a price is positive anyway.

For the estimate, the first pass can keep producing an empty text for a null PRICE. `FormatFixed` always returns digits, so an empty text in `estimates` can only come from a null, and the second pass needs no second look at the result set. The remark has to be set there, once the row is being filled. The comment in the first pass speaks only of an empty cell, so it should also mention the explanation. A PRICE of 0 that is really stored is not null and still shows "0.00"; I do not want to reinterpret what the pool itself says.

One visible consequence is that the previous close cell no longer holds the text "0.00" in these cases, so copied rows probably carry an empty field there. A test should check the text and `RemarkOf` for a previous close of 0 with and without a current price, and for a null PRICE. It should also check that a row with both figures keeps its texts and has no remark in either column. Stocks without account figures still show only the first four columns, as the header of `ShowPool` promises.

@@ -32,7 +32,18 @@
     return;
   }
   // The previous close is not scaled; only the two account figures are divided by kScale.
-  grid.SetCells(kPreviousClose, row, FormatFixed(dataCenter.StockNowData(codeNumber).previousClose, kDecimals));
+  // A previous close of 0 is no price: there is none, as on a first trading day, or it is unknown. The cell then says
+  // why it has no figure instead of showing "0.00".
+  const NowData now = dataCenter.StockNowData(codeNumber);
+  if (now.previousClose > 0) {
+    grid.SetCells(kPreviousClose, row, FormatFixed(now.previousClose, kDecimals));
+  } else {
+    // A stock that the data center does not know has no current price either.
+    const QString why = now.currentPrice > 0
+                            ? QStringLiteral("这只股票有现价，但没有昨收，可能是上市首日")
+                            : QStringLiteral("行情数据里没有这只股票的现价和昨收");
+    grid.SetNoFigure({kPreviousClose, row}, why);
+  }
   grid.SetCells(kEarnings, row, FormatFixed(account->eps / kScale, kDecimals));
   grid.SetCells(kNetAssets, row, FormatFixed(account->netAssetPerShare / kScale, kDecimals));
 }
@@ -62,7 +73,7 @@
   const int priceColumn = securities.Column("PRICE");
   std::vector<QString> estimates;
   for (int row = 0; row < securities.RowCount(); ++row) {
-    // A null PRICE gives an empty estimate cell, not "0.00".
+    // A null PRICE gives an empty text, not "0.00"; the second pass explains it in the cell.
     const bool isThere = !securities.IsNull(row, priceColumn);
     estimates.push_back(isThere ? FormatFixed(securities.RealAt(row, priceColumn), kDecimals) : QString());
   }
@@ -76,7 +87,12 @@
     grid.SetCells(kCode, row, code);
     grid.SetCells(kName, row, ModuleHost().CodeNums().NameOf(codeNumber));
     grid.SetCells(kDate, row, securities.TextAt(row, dateColumn));
-    grid.SetCells(kEstimate, row, estimates[static_cast<std::size_t>(row)]);
+    const QString& estimate = estimates[static_cast<std::size_t>(row)];
+    grid.SetCells(kEstimate, row, estimate);
+    // Only a null PRICE leaves the text empty: a formatted number has at least its digits.
+    if (estimate.isEmpty()) {
+      grid.SetNoFigure({kEstimate, row}, QStringLiteral("股票池里没有给出这只股票的估值，不显示数字"));
+    }
     // The same numeric code keys the name lookup and, as an integer, the account lookup.
     ShowAccount(static_cast<int>(IntegerOr(codeNumber)), row, grid);
   }
